The wait at the end of each frame runs thirty times a second, and a regression there can slow the game without failing a test. The late-frame check allows up to 50 ms for a 1 ms frame, so it cannot tell an immediate return from a needless sleep. No test requires an on-time frame to last its full length, or checks how long frames of the main loop take. Please tighten the pacing tests so that wasted time in late frames, frames that end early and drift from 30 frames per second are caught, without making them fragile on slow machines.

The hot path here is the end of the frame. The main loop passes through it thirty times a second, and time wasted there is lost from every frame. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower or when it stops pacing properly, which they barely do today.

The weakest check is the one on a late frame. It sleeps 5 ms, calls `waitFrameEnd(clock, 1)` and expects the clock to read less than 50 ms. The comment says the call has to return without sleeping, but the bound does not enforce that. Suppose `waitFrameEnd` wrongly sleeps the whole frame again: the clock reads about 6 ms, and the check passes. In the real loop the same mistake would add 33 or 34 ms to each frame that is already late.

Lowering the 50 ms bound is the obvious fix, but it is the wrong one. A busy machine can suspend the test for tens of milliseconds, so a bound of 6 or 7 ms would fail at random. I prefer to multiply the fault and keep a generous limit. Once the clock is certainly past 33 ms, I call `waitFrameEnd(clock, 33)` a thousand times and require the whole loop to take less than 500 ms.

The numbers separate the two cases well. If each call returns at once, a thousand calls cost little more than a thousand clock reads, far below 500 ms. If each call sleeps even 1 ms, the loop takes at least 1000 ms and fails. If each call sleeps a full 33 ms frame, it takes about 33 seconds. The clock has already counted the first 5 ms, and another 40 ms of sleep brings it to at least 45 ms, so every one of these calls is late. I keep the existing 50 ms check as it is.

The opposite fault matters too. A version of `waitFrameEnd` that returned immediately in all cases would satisfy both late-frame checks, and the loop would then run as fast as the processor allows. `FramePacer` promises to sleep and then spin on the clock until the frame's length has passed. So I want a test that starts a fresh clock, uses up part of the frame and requires the clock to read at least the frame length afterwards.

For that test I use both frame lengths, 33 and 34, with 0, 10 and length minus one milliseconds already used. With 0 and 10 the wait normally consists of a sleep followed by the spin. With length minus one, `sleepTime` gives 0, so only the spin can finish the frame. If the preparatory sleep overruns the frame, that case passes trivially, which is harmless. These are lower bounds only, so a slow machine cannot break them.

The `sleepTime` checks are correct but sparse. For a 34 ms frame these lines try only 32 ms elapsed, which gives 1. The values already pinned follow one rule: the sleep is the length minus one minus the elapsed time, and never below 0. I sweep both lengths from 0 to twice the length against that rule. For example, 34 with 10 elapsed must give 23, and 34 with 33 elapsed must give 0. This matters for speed because a sleep that is too short burns processor time in the spin, while one that is too long makes the frame late.

The cycle test reads seven lengths and adds up the first three, which make 100 ms. It does not follow the cycle any further, so a counter that went wrong later would not be seen. After seven calls the pacer is one frame into a cycle, which makes it a good place to continue. Any thirty consecutive lengths are ten full cycles in some rotation, so they must add up to 1000. I check three such seconds in a row.

All of that tests the pacer alone, while what a player feels is `Game::runFrame`. The test of the finished root scene ends by checking that the window closes, which says nothing about time. I therefore add a case that runs three frames with a living root and requires at least 100 ms, since a new `Game` starts with lengths 33, 33 and 34. It also counts the calls to the root's `run`, because running the scene twice in a frame would be costly and hard to see from outside.

The same case covers an overrun inside the loop. The fourth frame has 60 ms of work against a length of 33 ms. The fifth frame has none, and it must still last at least 33 ms. A loop that tried to catch up would shorten the fifth frame, and the game would visibly hurry after each slow frame. I restart the clock just before the fifth frame so that the fourth cannot hide a short one. I expect `runFrame` to time each frame with its own clock, because `Game` declares a pacer but no clock, though its body is worth a look to confirm this.

To control the work per frame I need a root scene with a settable duration and a counter. `MainLoopScene` asks for only `run` and `isAlive`, so a small local class that implements it is enough. Deriving from `Scene` would bring in input, update and drawing, none of which this timing needs. `sleepMilliseconds` does nothing for 0, so the default duration adds no delay. The class goes in an unnamed namespace so that its name cannot clash with another test file.

The cost in test time is small: the waits add up to well under a second. Only one new check is an upper bound on elapsed time, and it has hundreds of milliseconds to spare. The loop test builds its window in a `ScratchDir`, as the finished-root test does, so it should need nothing from the environment that the suite does not already require.

@@ -11,6 +11,23 @@
 #include "scenes/Scene.hpp"
 #include "tests/screen/ScreenSupport.hpp"
 
+namespace {
+
+// A root scene that never ends, counts its frames and takes a chosen time over each.
+class TimedScene : public MainLoopScene {
+public:
+    void run() override {
+        ++frames;
+        sleepMilliseconds(workMs);
+    }
+    bool isAlive() override { return true; }
+
+    int frames = 0;
+    int workMs = 0;
+};
+
+} // namespace
+
 TEST(FramePacing, FramesRunThirtyThreeThirtyThreeThirtyFour) {
     FramePacer pacer;
     std::vector<int> lengths;
@@ -18,6 +35,14 @@
         lengths.push_back(pacer.nextFrameLength());
     EXPECT_EQ((std::vector<int>{33, 33, 34, 33, 33, 34, 33}), lengths);
     EXPECT_EQ(100, lengths[0] + lengths[1] + lengths[2]);
+
+    // The pacer is now one frame into a cycle; any thirty frames in a row still make one second.
+    for (int second = 1; second <= 3; ++second) {
+        int total = 0;
+        for (int n = 0; n < 30; ++n)
+            total += pacer.nextFrameLength();
+        EXPECT_EQ(1000, total) << second;
+    }
 }
 
 // sleepTime(length, elapsed) leaves one millisecond unslept: 33 with 0 elapsed gives 32 and 33
@@ -31,6 +56,11 @@
     EXPECT_EQ(0, pacer.sleepTime(33, 32));
     EXPECT_EQ(0, pacer.sleepTime(33, 33));
     EXPECT_EQ(0, pacer.sleepTime(33, 120));
+    // Too short a sleep burns the processor in the spin, too long a one makes the frame late.
+    for (int length : {33, 34})
+        for (int elapsed = 0; elapsed <= 2 * length; ++elapsed)
+            EXPECT_EQ(std::max(0, length - 1 - elapsed), pacer.sleepTime(length, elapsed))
+                << length << " with " << elapsed << " elapsed";
 
     // A frame already past its length returns at once.
     sf::Clock clock;
@@ -39,6 +69,27 @@
     sleepMilliseconds(5);
     pacer.waitFrameEnd(clock, 1);
     EXPECT_LT(clock.getElapsedTime().asMilliseconds(), 50);
+
+    // A short needless sleep would fit in that bound, but not a thousand of them: at 1 ms each they
+    // would take a second.
+    sleepMilliseconds(40);
+    sf::Clock lateCalls;
+    for (int n = 0; n < 1000; ++n)
+        pacer.waitFrameEnd(clock, 33);
+    EXPECT_LT(lateCalls.getElapsedTime().asMilliseconds(), 500);
+}
+
+// Only lower bounds here, so a slow machine cannot fail it. With length - 1 ms used there is no sleep
+// left and the spin alone finishes the frame.
+TEST(FramePacing, AFrameLastsItsWholeLengthHoweverMuchOfItIsUsed) {
+    FramePacer pacer;
+    for (int length : {33, 34})
+        for (int used : {0, 10, length - 1}) {
+            sf::Clock clock;
+            sleepMilliseconds(used);
+            pacer.waitFrameEnd(clock, length);
+            EXPECT_GE(clock.getElapsedTime().asMilliseconds(), length) << used << " ms used";
+        }
 }
 
 TEST(MainLoop, AFinishedRootSceneClosesTheWindowInAFrameWithoutEvents) {
@@ -61,6 +112,32 @@
     root.alive = false;
     game.runFrame();
     EXPECT_FALSE(target->isOpen());
+}
+
+TEST(MainLoop, EachFrameRunsTheRootOnceAndLastsItsLengthEvenAfterASlowOne) {
+    ScratchDir dir;
+    Game game;
+    game.window = new GameWindow();
+    game.controler = new GameControler();
+    ScriptedKeys keys(*game.controler);
+    TimedScene root;
+    game.rootScene = &root;
+
+    // The first three frames are 33, 33 and 34 ms long.
+    sf::Clock clock;
+    for (int n = 0; n < 3; ++n)
+        game.runFrame();
+    EXPECT_GE(clock.getElapsedTime().asMilliseconds(), 100);
+    EXPECT_EQ(3, root.frames);
+
+    // The fourth frame overruns its 33 ms; the fifth is not shortened to catch up.
+    root.workMs = 60;
+    game.runFrame();
+    root.workMs = 0;
+    clock.restart();
+    game.runFrame();
+    EXPECT_GE(clock.getElapsedTime().asMilliseconds(), 33);
+    EXPECT_EQ(5, root.frames);
 }
 
 TEST(Latin1, EveryByteBecomesTheCodePointOfTheSameValue) {
